The end-to-end tests for the index format show that `refresh` and a query's self-heal bring an old index to the current format. They do not show what happens when someone stamps the slot again with `scip_refs --stamp-meta`, which writes a new stamp but leaves the index's lines as they were. If that made an old index look fresh, queries would keep answering with wrong lines. Please cover three cases: an old index stays stale after a re-stamp, a healed one stays current, and a first stamp over sources without a lone CR is current at once.

The fixture plants an index whose lines follow the producer's own counting and stamps it with `scip_refs --stamp-meta`. It then asserts that the stamp has no `index_format`. The explicit stamp command therefore already runs here, but only as set-up on a slot whose stamp has just been deleted. None of the checks I am touching runs it again on a slot that already has a stamp.

That second run matters because of what the format means. `engine::kIndexFormat` is 2, which stands for lines counted as git counts them; 1, or no key at all, stands for the producer's counting. A stamp written by hand does not run the producer, so it cannot move a definition. If it wrote 2 over an old index, `freshness` would have no reason left to complain, and neither `refresh` nor the self-heal would repair the positions.

The declared rule for a re-stamp is that it carries the previous stamp's format over. Where there is none to carry, it writes the current format only when the sources contain no line break that git does not count. That gives three separate outcomes, and I want each one pinned through the real binary, because the command line decides which of these inputs reach the stamping code.

The first outcome is an old index that stays old. With the source that has a CR inside its first comment, the planted stamp has no key, and a second `--stamp-meta` should still leave it without one. If the stamp says 1 before the command, it should say 1 afterwards. In both states `freshness` should exit with 1 and its JSON should give exactly `["format-drift"]` as the stale reasons. `helper` should also still be reported at `pkg/mod.py:3`, which shows that the index itself was not touched.

The second outcome is a healed index that stays current. The healing test starts from a stamp of 1 and ends with `helper` at `pkg/mod.py:2` and a stamp of 2, while the source still contains its lone CR. The sources alone could not justify a 2 there, so only the previous stamp can. A re-stamp that looked at the sources and ignored the old stamp would lose the key and send a good slot back to the producer. Adding the check at the end of that test reuses its healed slot and costs no further producer run.

The third outcome is a first stamp over sources on which both countings agree. I need a second module for it, with the same two functions under the comment `# a # b`, so that `helper` is on line 2 for the producer and for git. Stamping that index should write 2 directly, and `freshness` should answer `[OK] fresh——serves current-tree`. Without this case, a stamp command that never wrote the key would satisfy the assertions about the unnumbered index.

To plant that second module I split the set-up. A `plant` helper takes a template name and a source, and keeps the assertions that hold for either source: the stamp has `source_identity`, and there is no graph database. `plant_previous_release` calls it with `kSource` and adds the assertion that `index_format` is absent. Copying the whole set-up into the new test would be simpler to write, but the two copies could drift apart, and the removal of the stamp and of the graph is exactly what makes the format the only possible cause of staleness.

`from_template` distinguishes its stored copies by name and by files, so the second source gets its own template and the old one keeps the name `previous-release`. With `$XDG_CACHE_HOME` set, the new cost is one producer run for the plain module. I wrap the call inside `plant_previous_release` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested helper only returns from that helper, and the next assertion would otherwise report a confusing second failure.

Three smaller helpers follow from this. `stamp_meta` runs the command, and both the set-up and the new checks use it. `set_format` rewrites the number in the stamp, which the healing test does inline today and the re-stamp test needs as well. `expect_format_drift` holds the two JSON checks that the `freshness` test makes now, with the same expectations, so the existing test loses nothing. I leave the exit code out of that helper and check it on the plain-text run, as the tests already do.

I compare the stale reasons through JSON in the re-stamp test and do not repeat the full warning text. The existing `freshness` test already pins that wording for a stamp without the key, and the wording is not what a re-stamp could break. Similarly, I do not try a format later than 2 or one written as text: the comment above the healing test assigns those readings to the staleness unit tests, and repeating them here would add process runs without covering a new path.

One detail in the re-stamp test is the order of its two halves. The unnumbered state comes first because the plant produces it, and `set_format(engine::kIndexFormat - 1)` then turns the same slot into the numbered state. This works only if the first re-stamp left everything else alone, and the JSON check in between confirms that the format is still the one stale reason. The query for `helper` comes last and goes through `helper_def`, which reads the index without healing it; a plain query would repair the slot and hide the result.

These are tests only, so nothing changes for users of the program. The expectations rest on the declared behaviour of the stamp and on what the current assertions already establish about the planted slot. What I still have to confirm by running them is that the healed slot reports fresh after an explicit re-stamp; the existing check that the next query leaves the slot alone makes that very probable.

@@ -1,7 +1,8 @@
 // An index left by the release before lines were counted as git counts them: scip-python's own
 // counting (a lone CR ends a line), stamped without an index format. `freshness` calls it stale
 // and says why, and both `refresh` and the self-heal before a query run the producer again, so
-// that the definitions move to git's lines; an index of the current format stays fresh.
+// that the definitions move to git's lines; an index of the current format stays fresh. A stamp
+// written by hand (`scip_refs --stamp-meta`) moves no line, so it keeps the format it finds.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // A lone CR in the comment of line 1: scip-python puts `helper` on its line 3, git on line 2.
 constexpr const char* kSource =
     "# a\r# b\n"
+    "def helper(v):\n"
+    "    return v + 1\n"
+    "\n"
+    "\n"
+    "def caller(v):\n"
+    "    return helper(v)\n";
+
+// The same module without the CR: scip-python and git both put `helper` on line 2.
+constexpr const char* kPlainSource =
+    "# a # b\n"
     "def helper(v):\n"
     "    return v + 1\n"
     "\n"
@@ -45,23 +56,32 @@
         return run_tessary(args, o);
     }
 
-    // What the previous release left: the producer's index as it wrote it, a stamp without the
-    // format key, no graph yet (so that nothing but the format can make the slot stale). The same
-    // in both tests: made once and copied (support/repo_template.h).
-    void plant_previous_release() const {
-        from_template(repo_, "previous-release", {{"pkg/mod.py", kSource}, {".gitignore", ".tessary/\n"}},
+    // Stamps the index on disk as it is; no producer runs.
+    common::ProcessResult stamp_meta() const {
+        return tessary({"scip_refs", "--repo", repo_.string(), "--stamp-meta"});
+    }
+
+    // The producer's index of `source` as it wrote it, stamped by hand with no earlier stamp to
+    // go by, no graph yet (so that nothing but the format can make the slot stale). Made once for
+    // each source and copied (support/repo_template.h).
+    void plant(const char* name, const char* source) const {
+        from_template(repo_, name, {{"pkg/mod.py", source}, {".gitignore", ".tessary/\n"}},
                       python_producer_files(), [&] {
                           init_git_repo(repo_);
                           const fs::path slot = produce_python_slot(repo_);
                           fs::remove(engine::meta_path(slot));
                           fs::remove(repo_ / ".tessary/graph.db");
-                          auto stamped = tessary({"scip_refs", "--repo", repo_.string(), "--stamp-meta"});
+                          auto stamped = stamp_meta();
                           ASSERT_EQ(stamped.exit_code, 0) << stamped.err;
                       });
-        const Json stamp = Json::parse(read_text(engine::meta_path(default_slot(repo_))));
-        ASSERT_FALSE(stamp.contains("index_format")) << stamp.dump();
-        ASSERT_TRUE(stamp.contains("source_identity")) << "the identity alone would call the slot fresh";
+        ASSERT_TRUE(stamp().contains("source_identity")) << "the identity alone would call the slot fresh";
         ASSERT_FALSE(fs::exists(repo_ / ".tessary/graph.db"));
+    }
+
+    // What the previous release left: lines counted its way, a stamp without the format key.
+    void plant_previous_release() const {
+        ASSERT_NO_FATAL_FAILURE(plant("previous-release", kSource));
+        ASSERT_FALSE(stamp().contains("index_format")) << stamp().dump();
     }
 
     // The definition line of `helper` as the index on disk has it, without healing.
@@ -79,6 +99,20 @@
 
     Json stamp() const { return Json::parse(read_text(engine::meta_path(default_slot(repo_)))); }
 
+    // Rewrites the stamp with this format number, everything else as it was.
+    void set_format(std::int64_t format) const {
+        Json s = stamp();
+        s["index_format"] = format;
+        write_text(engine::meta_path(default_slot(repo_)), s.dump(2) + "\n");
+    }
+
+    // The slot is stale, and for its format alone.
+    void expect_format_drift() const {
+        const Json json = Json::parse(freshness(true).out);
+        EXPECT_EQ(json["fresh"], false);
+        EXPECT_EQ(json["stale_reasons"], Json::parse(R"(["format-drift"])"));
+    }
+
     TempDir tmp_;
     fs::path repo_ = template_root(common::resolve(tmp_.path()));
 };
@@ -90,9 +124,7 @@
     auto text = freshness();
     EXPECT_EQ(text.exit_code, 1);
     EXPECT_EQ(text.out, "[WARN] stale——serves current-tree（reasons：format-drift）\n" + std::string(kFormatLine));
-    const Json json = Json::parse(freshness(true).out);
-    EXPECT_EQ(json["fresh"], false);
-    EXPECT_EQ(json["stale_reasons"], Json::parse(R"(["format-drift"])"));
+    expect_format_drift();
 
     auto refreshed = tessary({"refresh", "--repo", repo_.string()});
     EXPECT_EQ(refreshed.exit_code, 0);
@@ -117,9 +149,7 @@
 // staleness unit tests; here the self-heal of a query meets an older number.
 TEST_F(IndexFormat, AQueryHealsAnIndexOfAnOlderFormat) {
     plant_previous_release();
-    Json s = stamp();
-    s["index_format"] = engine::kIndexFormat - 1;
-    write_text(engine::meta_path(default_slot(repo_)), s.dump(2) + "\n");
+    set_format(engine::kIndexFormat - 1);
     EXPECT_EQ(freshness().exit_code, 1);
 
     auto healed = tessary({"scip_refs", "helper", "--repo", repo_.string()});
@@ -132,6 +162,41 @@
     auto again = tessary({"scip_refs", "helper", "--repo", repo_.string()});
     EXPECT_EQ(again.err.find("index healed"), std::string::npos) << again.err;
     EXPECT_NE(again.out.find(kGitLine), std::string::npos) << again.out;
+
+    // The source still holds its lone CR: only the earlier stamp can tell a re-stamp the format.
+    auto restamped = stamp_meta();
+    EXPECT_EQ(restamped.exit_code, 0) << restamped.err;
+    EXPECT_EQ(stamp()["index_format"], engine::kIndexFormat);
+    EXPECT_EQ(freshness().exit_code, 0);
+}
+
+// A re-stamp leaves the index's lines where they were, so it must not call an old index current.
+TEST_F(IndexFormat, AReStampLeavesAnOldFormatStale) {
+    plant_previous_release();
+    auto unnumbered = stamp_meta();
+    EXPECT_EQ(unnumbered.exit_code, 0) << unnumbered.err;
+    EXPECT_FALSE(stamp().contains("index_format")) << stamp().dump();
+    EXPECT_EQ(freshness().exit_code, 1);
+    expect_format_drift();
+
+    set_format(engine::kIndexFormat - 1);
+    auto numbered = stamp_meta();
+    EXPECT_EQ(numbered.exit_code, 0) << numbered.err;
+    EXPECT_EQ(stamp()["index_format"], engine::kIndexFormat - 1);
+    EXPECT_EQ(freshness().exit_code, 1);
+    expect_format_drift();
+    EXPECT_NE(helper_def().find(kProducerLine), std::string::npos) << "a re-stamp runs no producer";
+}
+
+// Where both countings agree, the producer's own lines are git's and the first stamp says so.
+TEST_F(IndexFormat, AFirstStampOverSourcesWithoutALoneCrIsCurrent) {
+    plant("plain-source", kPlainSource);
+    EXPECT_EQ(stamp()["index_format"], engine::kIndexFormat);
+    auto fresh = freshness();
+    EXPECT_EQ(fresh.exit_code, 0) << fresh.out;
+    EXPECT_EQ(fresh.out, "[OK] fresh——serves current-tree\n");
+    const std::string def = helper_def();
+    EXPECT_NE(def.find(kGitLine), std::string::npos) << def;
 }
 
 }  // namespace
